When a record is flushed during a walk and refused for its date, the lines already staged for it stay behind and go out with the next accepted record. A line carrying the date that was just refused can therefore still be offered to an archive file. A walk has a similar leak: if working out its fallback point throws, the next walk of that name goes on with a ledger that was never loaded. Neither a refused record nor a failed walk start should affect what comes after it. Accepted records, return values and log texts should stay as they are.

I start with flushPending, because the first leak is there. When archiveTimeFits refuses the record's time, the method calls clearPending and returns true. The comment beside it gives the reason: the values must go with their refused record, or they would be written under the next record's time. That reasoning covers the two queues only. It does not cover staged_, which may already hold lines of the same record.

Staged lines do belong to that record. Further down, flushPending says that lines the driver staged beforehand go out with this record too, and the comment at stagePending says that lines of different times can form one record. So a driver may stage interval values at one line time and then flush the totals at the record's own time. If the flush is refused, half of the record is dropped and the other half waits in the stage.

Take a meter clock of 2027-03-01 12:00 and a record stamped 2027-03-05 10:00, which lies further ahead than kLongestInterval allows. The driver stages A3 with 1.5 at 09:00 on 5 March, queues A4 with 7 and calls flushPending for 10:00. Today A4 is discarded, the result is true and the A3 line stays in staged_. The next record is sound, stamped 2027-03-01 11:00 with A4 at 8. Its flush stages A4 behind the leftover and calls offerRecord, which swaps out both lines.

The ledger then receives a line dated 5 March as part of a record of 1 March. That is exactly the date the check has just refused. If the ledger passes the line on to its file, which it probably does, the file also ends up out of time order, because the true A3 lines for 1 March come after it. With the new lines the refusal empties the stage during a walk, so the second flush offers A4 with 8 and nothing else.

flushQualified has the same hole. It clears pendingQualified on refusal and leaves staged_ alone, so it needs the same treatment. I clear the stage only while walk_ is set. Without a walk, offerRecord returns false when lines are staged, so that the driver does not count them as stored. An unconditional clear would turn that false into true, and I have no reason to change that answer.

The second leak is in beginWalk. It takes a reference to ledgers_[name], fills it with a new ArchiveLedger, and only then calls ledger->Load(fallback()). The fallback is a function supplied by the driver, and it may throw, for instance if it waits on something and a stop is requested. In that case the map already owns a ledger whose Load never ran.

The next beginWalk with the same name, say "hourly.1", finds a non-null pointer and skips the whole block, Load included. Point() then answers from a ledger that knows neither the saved state nor the fallback, which probably means 0 and a walk over everything the meter still holds. Ending that walk may also replace the saved state with one built from nothing. Under the new lines the first call leaves no entry in ledgers_, so the second call creates the ledger, asks for the fallback again and loads it.

To get there I build the ledger in a local unique_ptr inside a helper, load it, and enter it in the map only after that. The order inside stays as it is: the ledger is constructed, the fallback is worked out, then Load runs. A catch block around Load that erases the entry would also work, but it needs cleanup code for a state that need not exist at all. The cost of the fallback is still paid once per loaded ledger, even when a saved state exists.

I could add a single clear to each refusal branch and stop there. What speaks against that is how the two flush methods and the two staging methods are written. stagePending and stageQualified each build a Line from rel, name and archiveLineFor, and each flush method has its own loop over appendLine with its own handling of kFailed. Every rule about what a record leaves behind has to be repeated in these copies, and the stage has already been forgotten in two of them.

So I bring the queued values into one form first. PendingQualified already holds a name, a value and a quality, which is all a line needs besides its time. The doubles and ints become such entries with the common quality, doubles first and then ints, so the order of the lines does not change. The conversion from int32_t to double stays exact, so 7 is still written as 7.000000. After that, one function stages values and one appends them, whichever queue they come from.

The values now leave their queues at the start of a flush, before the date is judged. offerRecord already does this with the stage: it swaps the lines out before the offer, so that no line can slip into the next record whatever the outcome. With the same rule for the queues, the refusal branch has only the stage left to deal with. clearPending remains for the drivers that call it directly, and it still leaves the qualified queue alone.

The two flush methods keep parallel bodies for the check, the stage and the offer. A shared private member would be tidier, but it has to be declared in the class, and the gain does not justify touching the interface here. The helpers are therefore file-local and receive the queues or the stage as arguments. appendLine is private, so the appending helper takes a callable, and each flush method passes it a lambda. Inside a walk the record's time is also converted once per flush, instead of once each for the check, the staging and the offer.

Accepted records must come out as before. Outside a walk every line is still tried after one has failed, and only kFailed makes the result false. A value for which archiveLineFor gives an empty text is still left out while the rest of its record is staged. The append callback keeps the id by copy, so a ledger goes on writing for the meter it was created for, and a passed-over file still gets a lock wait of 0.

A test for the first leak should begin a walk, stage a line, flush a record dated well past the meter's clock, and then flush a sound one. It should check that the first flush gives true and that the staged line never reaches its file, once through flushPending and once through flushQualified. It should also show that a line staged before an accepted flush still goes out with that record. For the second leak, a fallback that throws once and then returns a point should leave the second beginWalk giving that point on a meter without saved state, with the fallback called twice.

@@ -5,6 +5,9 @@
  * to the walk's ledger, which writes them and keeps the resume point. A third path, openFile to
  * closeFile, writes line by line through one held descriptor and collects failures until
  * heldRecordStored is asked.
+ *
+ * A record or walk that comes to nothing leaves nothing to the next one: a record refused for its
+ * date takes its queued values and its staged lines with it, and a ledger is kept only once loaded.
  */
 #include "vistpoller/ArchiveHolder.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "common/archive_dates.h"
@@ -70,6 +77,10 @@
 // Enough for every record of one pass: a lying record read again is logged only once.
 const size_t kReportMemory = 256;
 
+// The values of one record, each with its own quality, and the lines made of them.
+using Values = std::vector<PendingQualified>;
+using Lines = std::vector<outfiles::ArchiveLedger::Line>;
+
 // The conversion may normalise the fields it is given, so it works on a copy: 11:60 on a summer
 // day converts as 12:00 while the caller still sees 11:60.
 int64_t timeOf(const struct tm& when) {
@@ -81,6 +92,52 @@
 std::string clockPassed(archive_dates::Verdict v, int64_t meterClock, int64_t board) {
   return v == archive_dates::Verdict::kAheadOfBoard ? "the board's clock " + archive_dates::DateText(board)
                                                     : "the meter's clock " + archive_dates::DateText(meterClock);
+}
+
+// Moves both queues into one list, every double and then every int, all with `quality`.
+Values takePending(std::vector<std::pair<std::string, double>>* doubles,
+                   std::vector<std::pair<std::string, int32_t>>* ints, int quality) {
+  Values values;
+  values.reserve(doubles->size() + ints->size());
+  for (auto& e : *doubles) values.push_back(PendingQualified{std::move(e.first), e.second, quality});
+  // A double holds every int32_t exactly, so 7 is written as 7.000000 with nothing lost.
+  for (auto& e : *ints)
+    values.push_back(PendingQualified{std::move(e.first), static_cast<double>(e.second), quality});
+  doubles->clear();
+  ints->clear();
+  return values;
+}
+
+// The same for the qualified queue, whose entries have their quality already.
+Values takeQualified(Values* queue) {
+  Values values;
+  values.swap(*queue);
+  return values;
+}
+
+// Adds the line of each value at line time `t`, for its file in the folder `rel` of meter `uuid`,
+// to `stage`.
+void stageValues(const std::string& uuid, const std::string& rel, int64_t t, const Values& values, Lines* stage) {
+  outfiles::MeterTree& meter = vistfiles::tree(uuid);
+  for (const PendingQualified& v : values) {
+    outfiles::ArchiveLedger::Line line;
+    line.rel = rel;
+    line.name = v.name;
+    line.text =
+        vistfiles::archiveLineFor(meter.Path(outfiles::MeterTree::kArchive, rel + "/" + v.name), t, v.quality, v.value);
+    // An empty text marks a value that gives no line; the record's other values are still staged.
+    if (!line.text.empty()) stage->push_back(std::move(line));
+  }
+}
+
+// Hands each value to `append`; false when one of them failed. Every line is tried: the others of
+// the record need not wait for a failing file.
+template <class Append>
+bool appendEach(const Values& values, const Append& append) {
+  bool stored = true;
+  for (const PendingQualified& v : values)
+    if (append(v) == outfiles::AppendResult::kFailed) stored = false;
+  return stored;
 }
 }  // namespace
 
@@ -151,6 +208,36 @@
   return mended;
 }
 
+namespace {
+// What a ledger writes its lines with. The id is copied into the callback, so a ledger stays with
+// the meter it was created for even if the holder's `uuid` is assigned later.
+outfiles::ArchiveLedger::Appender appenderFor(const std::string& id) {
+  return [id](const outfiles::ArchiveLedger::Line& line, int occurrence, bool passed) {
+    outfiles::MeterTree::RecordAppend how;
+    how.occurrence = occurrence;
+    // A file passed over is tried once: a lock another process keeps would cost its
+    // whole wait for every record of a catch-up.
+    how.lock_wait_ms = passed ? 0 : ArchiveFile::lockWaitMs();
+    how.lock = ArchiveFile::lockCall();
+    how.sync = ArchiveFile::syncCall();
+    how.create_dir = false;  // made at start-up; a missing one is a fault
+    return vistfiles::tree(id).AppendRecord(line.tree, line.rel, line.name, line.text, how);
+  };
+}
+
+// The ledger `name` of meter `id` with its state read. When the fallback throws, the ledger goes
+// with the exception and the caller gets none.
+std::unique_ptr<outfiles::ArchiveLedger> loadLedger(const std::string& id, const std::string& name, int64_t step,
+                                                    const std::function<int64_t()>& fallback) {
+  std::unique_ptr<outfiles::ArchiveLedger> ledger(
+      new outfiles::ArchiveLedger(vistfiles::tree(id), name, step, appenderFor(id)));
+  // The fallback is worked out before Load runs, so its cost is paid once per ledger even when a
+  // saved state exists.
+  ledger->Load(fallback());
+  return ledger;
+}
+}  // namespace
+
 int64_t ArchiveHolder::beginWalk(const std::string& walk, int n, int64_t step, int64_t fallback, int64_t firstHeld) {
   return beginWalk(walk, n, step, [fallback] { return fallback; }, firstHeld);
 }
@@ -160,29 +247,11 @@
   endWalk();
   const std::string name = walk + "." + std::to_string(n);
   // The key is the walk and heat system, such as "hourly.1", without the uuid. The ledger outlives
-  // the walk, so the next walk of that name goes on with its state in memory.
-  std::unique_ptr<outfiles::ArchiveLedger>& ledger = ledgers_[name];
-  if (!ledger) {
-    // The id is copied into the append callback, so a ledger stays with the meter it was created
-    // for even if `uuid` is assigned later.
-    const std::string id = uuid;
-    ledger.reset(new outfiles::ArchiveLedger(
-        vistfiles::tree(id), name, step, [id](const outfiles::ArchiveLedger::Line& line, int occurrence, bool passed) {
-          outfiles::MeterTree::RecordAppend how;
-          how.occurrence = occurrence;
-          // A file passed over is tried once: a lock another process keeps would cost its
-          // whole wait for every record of a catch-up.
-          how.lock_wait_ms = passed ? 0 : ArchiveFile::lockWaitMs();
-          how.lock = ArchiveFile::lockCall();
-          how.sync = ArchiveFile::syncCall();
-          how.create_dir = false;  // made at start-up; a missing one is a fault
-          return vistfiles::tree(id).AppendRecord(line.tree, line.rel, line.name, line.text, how);
-        }));
-    // The fallback is worked out before Load runs, so its cost is paid once per ledger even when a
-    // saved state exists.
-    ledger->Load(fallback());
-  }
-  walk_ = ledger.get();
+  // the walk, so the next walk of that name goes on with its state in memory. It is entered here
+  // only once loaded: after a fallback that threw, the next walk of that name loads it anew.
+  auto held = ledgers_.find(name);
+  if (held == ledgers_.end()) held = ledgers_.emplace(name, loadLedger(uuid, name, step, fallback)).first;
+  walk_ = held->second.get();
   staged_.clear();
   walk_->BeginWalk(firstHeld);
   return walk_->Point();
@@ -201,40 +270,17 @@
 // Only the line time is set here; the record time comes with offerRecord. Repeated calls add to
 // the same stage, so lines of different times can form one record.
 void ArchiveHolder::stagePending(const struct tm* when, int quality, int n, bool toTmp) {
-  const int64_t t = timeOf(*when);
-  const std::string rel = archiveRel(n, toTmp);
-  outfiles::MeterTree& meter = vistfiles::tree(uuid);
-  auto stage = [&](const std::string& name, double value, int q) {
-    outfiles::ArchiveLedger::Line line;
-    line.rel = rel;
-    line.name = name;
-    line.text = vistfiles::archiveLineFor(meter.Path(outfiles::MeterTree::kArchive, rel + "/" + name), t, q, value);
-    // An empty text marks a value that gives no line; the record's other values are still staged.
-    if (!line.text.empty()) staged_.push_back(std::move(line));
-  };
-  for (const auto& e : pendingDoubles) stage(e.first, e.second, quality);
-  // A double holds every int32_t exactly, so 7 is written as 7.000000 with nothing lost.
-  for (const auto& e : pendingInts) stage(e.first, static_cast<double>(e.second), quality);
-  clearPending();
+  const Values values = takePending(&pendingDoubles, &pendingInts, quality);
+  stageValues(uuid, archiveRel(n, toTmp), timeOf(*when), values, &staged_);
 }
 
 void ArchiveHolder::stageQualified(const struct tm* when, int n, bool toTmp) {
-  const int64_t t = timeOf(*when);
-  const std::string rel = archiveRel(n, toTmp);
-  outfiles::MeterTree& meter = vistfiles::tree(uuid);
-  for (const auto& e : pendingQualified) {
-    outfiles::ArchiveLedger::Line line;
-    line.rel = rel;
-    line.name = e.name;
-    line.text =
-        vistfiles::archiveLineFor(meter.Path(outfiles::MeterTree::kArchive, rel + "/" + e.name), t, e.quality, e.value);
-    if (!line.text.empty()) staged_.push_back(std::move(line));
-  }
-  pendingQualified.clear();
+  const Values values = takeQualified(&pendingQualified);
+  stageValues(uuid, archiveRel(n, toTmp), timeOf(*when), values, &staged_);
 }
 
 bool ArchiveHolder::offerRecord(int64_t recordTime, bool movesReach) {
-  std::vector<outfiles::ArchiveLedger::Line> lines;
+  Lines lines;
   // The swap empties the stage before the offer, so whatever its outcome no line can slip into the
   // next record.
   lines.swap(staged_);
@@ -256,44 +302,42 @@
 }
 
 bool ArchiveHolder::flushPending(const struct tm* when, int /*kind*/, int quality, int n, bool toTmp) {
-  if (!archiveTimeFits(timeOf(*when), kLongestInterval)) {
-    // The values must go with their refused record, or they would be written under the next
-    // record's time. The result is true so that the driver is not held at this record.
-    clearPending();
+  // The values leave their queues before the record is judged, so whatever becomes of it none of
+  // them can be written under the next record's time.
+  const Values values = takePending(&pendingDoubles, &pendingInts, quality);
+  const int64_t t = timeOf(*when);
+  if (!archiveTimeFits(t, kLongestInterval)) {
+    // Lines staged beforehand are part of the refused record and go with it, or the next record
+    // would take them along. Without a walk the stage is left, so that offerRecord still gives
+    // false for it. The result is true so that the driver is not held at this record.
+    if (walk_) staged_.clear();
     return true;
   }
   if (walk_) {
-    stagePending(when, quality, n, toTmp);
-    // Lines the driver staged beforehand go out with this record too. The queues are already
-    // empty, as stagePending clears them.
-    return offerRecord(timeOf(*when));
-  }
-  // Every line is tried: the others of the record need not wait for a failing file.
-  bool stored = true;
-  for (const auto& e : pendingDoubles)
-    if (appendLine(e.first, *when, e.second, quality, n, toTmp) == outfiles::AppendResult::kFailed) stored = false;
-  for (const auto& e : pendingInts)
-    if (appendLine(e.first, *when, static_cast<double>(e.second), quality, n, toTmp) == outfiles::AppendResult::kFailed)
-      stored = false;
-  clearPending();
-  return stored;
-}
-
+    // Lines the driver staged beforehand go out with this record too.
+    stageValues(uuid, archiveRel(n, toTmp), t, values, &staged_);
+    return offerRecord(t);
+  }
+  return appendEach(values, [&](const PendingQualified& v) {
+    return appendLine(v.name, *when, v.value, v.quality, n, toTmp);
+  });
+}
+
+// The same steps as flushPending, for the other queue; clearPending leaves that one alone.
 bool ArchiveHolder::flushQualified(const struct tm* when, int /*kind*/, int n, bool toTmp) {
-  if (!archiveTimeFits(timeOf(*when), kLongestInterval)) {
-    // Cleared directly, since clearPending leaves this queue alone.
-    pendingQualified.clear();
+  const Values values = takeQualified(&pendingQualified);
+  const int64_t t = timeOf(*when);
+  if (!archiveTimeFits(t, kLongestInterval)) {
+    if (walk_) staged_.clear();
     return true;
   }
   if (walk_) {
-    stageQualified(when, n, toTmp);
-    return offerRecord(timeOf(*when));
-  }
-  bool stored = true;
-  for (const auto& e : pendingQualified)
-    if (appendLine(e.name, *when, e.value, e.quality, n, toTmp) == outfiles::AppendResult::kFailed) stored = false;
-  pendingQualified.clear();
-  return stored;
+    stageValues(uuid, archiveRel(n, toTmp), t, values, &staged_);
+    return offerRecord(t);
+  }
+  return appendEach(values, [&](const PendingQualified& v) {
+    return appendLine(v.name, *when, v.value, v.quality, n, toTmp);
+  });
 }
 
 bool ArchiveHolder::openFile(const std::string& name, int n, const std::string& dir) {
